Several checks in the controller message tests pass even when the rule they name is broken. The refused wire types fail only at a key with no value, and nothing inside field 1 as bytes shows that it is scanned. The deep nesting test promises order but has a single entry to find. Released shifters, and buttons that should not shift or steer, are tested only in combinations that could cancel out. Make these checks fail when their rule is broken, and also check that two inputs in one direction count once. Decoder and decisions stay as they are.

The problem is in the test data, not in the code under test. A table row is only worth something if a wrong implementation gives a different result for it. Several rows here pick inputs for which the right rule and a plausible wrong one agree, so they pass for a reason other than the one their name gives.

The wire type rows show this most simply. The row for wire type 3 is the message 0x23, 0x0B, and it expects std::nullopt. A decoder that mistakenly read type 3 as a varint would also refuse it, because nothing follows the key. The rows for types 4, 6 and 7 have the same shape. With a zero byte after the key, as in 0x23, 0x0B, 0x00, a varint reading finds the value 0 and a length reading finds an empty field, so either mistake yields a result instead of std::nullopt.

I keep the bare-key rows, because they catch a different mistake. A decoder that skipped such a key as if it had no payload would accept 0x23, 0x0B and return all zeros, which the bare row refuses. With the extra zero byte, that same decoder would read 0x00 as another key and fail for lack of a value. The two forms complement each other, so replacing one with the other would lose coverage.

The row saying that field 1 as bytes is scanned has a similar weakness. Its field is empty, so the expected RideControls{0, 0, 0} comes out whether the decoder scans the field or steps over it. I add a field 1 of length 1 holding only 0x08, which is a key without its value. A decoder that scans the field must refuse the message, while one that steps over it returns zeros. The original row still has a job: it shows that the field is not taken for a button map.

The deep nesting test is called DeepNestingNeitherOverflowsNorLosesOrder, but its message has only one entry, the innermost one, with location 0 and value 1. With a single candidate there is no order to lose. A decoder that visited the outermost message first would still report a left paddle of 1.

To make order matter, each enclosing message needs an entry for the same side with another value. I use the bytes 0x08, 0x00, 0x10, 0x04, which mean location 0 and, after zigzag decoding, value 2. The table already fixes the rule for one level: in the nested case the outer entry decodes to 1, the inner one to -2, and the expected paddle is -2. Applied level by level, that rule makes the innermost 1 win here. A decoder that lets any container go first now reports 2 and fails the test.

I considered putting the competing entry only in the outermost message, which would be shorter. That would miss a decoder that handles the outermost level properly but mixes up levels further in, so I put it in all 100000 containers. The length arithmetic has to follow: each level now measures its own four-byte entry, the key 0x12, the length prefix and the message inside. The first step therefore gives 4 + 1 + 1 + 4 = 10 instead of 6. The message roughly doubles in size but stays below a megabyte, which is acceptable for a test.

In the shift table, the only row in which shifters are released is the one going from 0xFFFF to 0x1000. Suppose the decision compared the two states with an exclusive or instead of looking for newly set bits. The changed shifter bits would be 0x2000, 0x0200 and 0x0100. With both controllers, 0x2000 pulls up and the other two pull down, and for a lone unit 0x0100 pulls up against the other two. Both modes come out as 0, exactly what the row expects, so the mistake stays hidden.

Releasing a single shifter removes that cover. Going from 0x1000 to 0 must give 0 in both modes, whereas the exclusive-or version gives 1. I add this for the four shifters, plus a step from 0x0200 to 0x1000, where one shifter is let go as another is pressed. That must give 1 in both modes, and a release that counted would cancel it to 0.

The same masking affects buttons that ought to have no influence. The shift row with 0x0045 holds both arrows and Y, so if the arrows shifted in opposite directions they would cancel. The steering row with 0x3300 holds the shifters of both units, so if each unit's shifters steered to its own side, the result would still be 0. One button per row leaves nothing to cancel against. I also add Y on its own to the steering rows, since 0x3300 does not contain it.

Cancelling and counting once also deserve rows for the sides that lack them. For shifting, 0x0300 is two downward presses with both controllers and must give -1, while 0x1100 and 0x2200 are same-direction pairs for a lone unit. For steering, an arrow together with its own unit's paddle at 30 must give 1 or -1, never 2 or -2. An arrow or a paddle against the other unit's paddle must give 0. These values follow from the declared contract, in which a side is chosen by its arrow or by its paddle at 25 or more.

I do not loosen or remove any expectation, and the decoder and the decisions need no change, because the new expectations restate rules they already declare. The one result I infer is the refusal of a fault inside field 1 as bytes. It rests on the existing row's claim that the field is scanned, so it is probably right, but it should be confirmed by running the suite. If a new row fails, the matching rule was never really held, and the row should not be adjusted to fit.

@@ -62,6 +62,13 @@
         {"wire type 4", {0x23, 0x0C}, std::nullopt},
         {"wire type 6", {0x23, 0x0E}, std::nullopt},
         {"wire type 7", {0x23, 0x0F}, std::nullopt},
+        // The bare keys above would also be refused if their wire type were taken for a varint or a
+        // length, as no value follows. The zero byte here would satisfy either reading, so only the
+        // wire type is left as a reason to refuse.
+        {"wire type 3 with a byte after it", {0x23, 0x0B, 0x00}, std::nullopt},
+        {"wire type 4 with a byte after it", {0x23, 0x0C, 0x00}, std::nullopt},
+        {"wire type 6 with a byte after it", {0x23, 0x0E, 0x00}, std::nullopt},
+        {"wire type 7 with a byte after it", {0x23, 0x0F, 0x00}, std::nullopt},
         {"length past the end", {0x23, 0x1A, 0x05, 0x08, 0x00}, std::nullopt},
         {"huge length", {0x23, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::nullopt},
         {"later button map replaces earlier",
@@ -80,6 +87,9 @@
          {0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01},
          std::nullopt},
         {"field 1 as bytes is scanned, not a button map", {0x23, 0x0A, 0x00}, RideControls{0, 0, 0}},
+        // An empty field gives zeros whether it is scanned or stepped over; a fault inside it is
+        // noticed only by scanning.
+        {"fault inside field 1 as bytes", {0x23, 0x0A, 0x01, 0x08}, std::nullopt},
         {"nested entry comes before its container",
          {0x23, 0x1A, 0x0A, 0x08, 0x00, 0x10, 0x02, 0x12, 0x04, 0x08, 0x00, 0x10, 0x03},
          RideControls{0, -2, 0}},
@@ -107,9 +117,13 @@
 
 // A decoder that called itself for each level could run out of stack at this depth. The expected
 // left paddle of 1 also shows that the innermost entry is reached and its zigzag value 2 decoded.
+// Every message around it has an entry for the same side with the value 2, so a decoder that lets
+// any container go before its content gives 2 instead.
 TEST(ZwiftRide, DeepNestingNeitherOverflowsNorLosesOrder) {
-    // 100000 messages, each holding the next as its field 2; the innermost holds location 0, value 1.
+    // 100000 messages, each holding an entry of its own and then the next message as its field 2.
+    // The innermost holds location 0, value 1; the others hold location 0, value 2.
     const Bytes innermost{0x08, 0x00, 0x10, 0x02};
+    const Bytes outer_entry{0x08, 0x00, 0x10, 0x04};
     constexpr int depth = 100000;
     // Lengths are worked out from the inside because each level's size includes its length prefix,
     // and that prefix grows with what it measures.
@@ -117,16 +131,17 @@
     for (int k = 0; k < depth; ++k) {
         Bytes prefix;
         append_varint(prefix, lengths.back());
-        // The 1 is the key byte 0x12. The first step gives 1 + 1 + 4 = 6; once the inside reaches
-        // 128 bytes its prefix takes two.
-        lengths.push_back(1 + prefix.size() + lengths.back());
+        // The 1 is the key byte 0x12. The first step gives 4 + 1 + 1 + 4 = 10; once the inside
+        // reaches 128 bytes its prefix takes two.
+        lengths.push_back(outer_entry.size() + 1 + prefix.size() + lengths.back());
     }
     Bytes message{0x23, 0x1A};
     append_varint(message, lengths.back());
-    // The bytes are written from the outside in, so the lengths are used in reverse. Level k
-    // announces the size of what it holds, lengths[k - 1]; the last pass writes 4, directly before
-    // the innermost bytes.
+    // The bytes are written from the outside in, so the lengths are used in reverse. Level k writes
+    // its own entry, then announces the size of the message it holds, lengths[k - 1]; the last pass
+    // writes the length 4, directly before the innermost bytes.
     for (int k = depth; k > 0; --k) {
+        message.insert(message.end(), outer_entry.begin(), outer_entry.end());
         message.push_back(0x12);
         append_varint(message, lengths[k - 1]);
     }
@@ -147,6 +162,21 @@
         {0, 0x1000, 1, 1},   {0, 0x2000, 1, -1},  {0, 0x0100, -1, 1},     {0, 0x0200, -1, -1},
         {0, 0x1200, 0, 0},   {0, 0x3000, 1, 0},   {0x1000, 0x1000, 0, 0}, {0x1000, 0x3000, 1, -1},
         {0, 0x0045, 0, 0},   {0xFFFF, 0x1000, 0, 0}, {0x0100, 0x1100, 1, 1},
+        // One release at a time: the releases in the 0xFFFF row go both ways, so they would cancel
+        // even if they counted.
+        {0x1000, 0, 0, 0},
+        {0x2000, 0, 0, 0},
+        {0x0100, 0, 0, 0},
+        {0x0200, 0, 0, 0},
+        {0x0200, 0x1000, 1, 1},  // a release does not cancel a press
+        // The buttons of 0x0045 one by one, as the two arrows could cancel each other.
+        {0, 0x0001, 0, 0},
+        {0, 0x0004, 0, 0},
+        {0, 0x0040, 0, 0},
+        // Two presses in one direction count once on the left unit and on a lone unit too.
+        {0, 0x0300, -1, 0},
+        {0, 0x1100, 0, 1},
+        {0, 0x2200, 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zwift::zwift_ride_shift(c.previous, c.pressed, true), c.both) << std::hex << c.previous << " " << c.pressed;
@@ -175,6 +205,19 @@
         {{0, INT32_MIN, 0}, -1},
         {{0, 0, INT32_MIN}, 1},
         {{0x3300, 0, 0}, 0},  // the shifters never steer
+        // One button at a time: the two units' shifters in 0x3300 would cancel if each steered to
+        // its own side.
+        {{0x0100, 0, 0}, 0},
+        {{0x0200, 0, 0}, 0},
+        {{0x1000, 0, 0}, 0},
+        {{0x2000, 0, 0}, 0},
+        {{0x0040, 0, 0}, 0},
+        // An arrow and the paddle of its own unit count once.
+        {{0x0001, -30, 0}, -1},
+        {{0x0004, 0, 30}, 1},
+        // Input from the two units cancels.
+        {{0x0004, -30, 0}, 0},
+        {{0, -30, 30}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zwift::zwift_ride_steer(c.controls), c.expected)
